The QX-7M settings window model tests say nothing about a read that fails, or about the requests the window hands to the poll. A failed value or formula code could show stale data, a press made during an exchange could get lost, or a pending write could land on the next page, and the suite would still pass. Please cover these, together with the mode bits and the state bytes. The new-session test should also confirm that the meter's codes and bits were really there before it expects them gone.

The opening comment of these tests lists what they cover: the parameter map's texts, the switching of parameters and heat systems, the trend, the value slice and the trend table file. That is mostly the display side of TStatQX7MData. The same structure is also the meeting point between the poll and the window. It carries ReadFailed, FormulaFailed, the ReadTag and SaveTag flags with their counts, PageChanged, ModeBits and StateRead. That side is where I want coverage.

Failed reads matter most, because the consequence is wrong information on screen. The model promises that a cell whose last read failed shows the parameter's name and "ошибка чтения" instead of the value it had. The old number stays in FParamValue, so a cell text that ignored ReadFailed would look entirely normal to the operator. Only a check that sets the flag and looks at the text can catch that.

For one value I set FParamValue to 12.5 and take the cell text, which must contain "12,5000" and no error words. Then I raise ReadFailed for that index and take the text again. For G1 with formula code 0x11, the second text must begin with "G1", contain the error words and no longer contain "12,5000". Lowering the flag must bring back exactly the first text, so the failure is a display state and does not destroy the stored value.

I do not compare the whole failed text with a literal. The model's contract names its parts, the name and the error words, but not the punctuation between them. Pinning a separator would make the test stricter than what is promised, and it would rest on my guess. Checking the start, the error words and the absence of the old number covers what the operator relies on.

The data rows include formula code 7, because that code selects the second parameter set and the failure text has to use the right name there too. "Инт. v1" at parameter 5 is such a row. Parameter 10 under code 7 has no name, and its cell is empty with or without the failure. An error message in that cell would point to a parameter that does not exist for this formula, so the row expects an empty text both times.

The trend column deserves a check in the same place. TrendColumnVisible depends on the parameter's state and its name, and a failed read changes neither. A named parameter therefore keeps its column while its cell reports the error, and the unnamed one still has none. If somebody later tied the column to ReadFailed, the trend table would lose columns on every bad exchange, and this check would show it.

An indexing mistake is the other likely fault with an 84-entry array. A separate test gives all four systems formula code 0x00, fails only parameter 7 of the second system, and walks through every cell. The error words must appear in that cell and nowhere else. This catches a swapped system and parameter, which a test looking at a single cell could miss if it made the same swap.

A failed formula code is a different case, because the window then does not know which parameters the system has. The model's answer is to say so in the header and to go on as if the system were in use. I start a session, read code 0x00 for the first system and fail the second. Only the second header may change and carry the error words, every column stays visible, and all 21 series of the second system stay active. A later read of code 0x07 must put "Формула 1-8" into that header, so the error does not stick.

I keep that test to a system failing in a fresh session. What should happen when a system was known to be absent and its next code read fails is less plainly stated, and I would not pin it down without checking the implementation first. The fresh case is also the one where a wrong header or a hidden column would mislead an operator straight away.

The requests are simple, but the counts exist for a subtle reason. A flag alone cannot tell a poll step that a second press came in while the first was being served, since ReadTag is 1 both times. After two calls of AskRead the flag is still 1 and ReadsAsked is 2, and that difference is what lets the step keep the request. The test checks both numbers after each press, and it checks that reads and writes are counted apart.

PageChanged has an obvious safety purpose: a write prepared on one page must not be carried out on the next one. The test asks for a read and a write, changes the page, and expects SaveTag to be 0 while ReadTag stays 1. Both counts stay at 1, because they record what was asked and not what is pending. Resetting them there would confuse a step that compares the count before and after its exchanges.

For the mode bits I go through all 16 combinations of the four write items and expect bit i to follow item i. The lists that show the meter's state are filled with true throughout, so a ModeBits that took its bits from them would return a wrong number already at combination 0. Since these bits are written to the meter, a complete table is worth its few lines.

StateRead gets an all-zero and an all-one answer. Zero bytes leave the lists as they were after StartSession, yet StateReadInSession must become true, because an answer without set bits is still an answer. With 0xFF in both bytes every item must be on. I avoid mixed patterns for the first byte, since its list has only four items and which bit each item takes is not something I want to assume here.

The new-session test has a quieter weakness. It calls StateRead with 0x17 and 0xFF, starts a session and then looks for cleared data. If StateRead did nothing at all, StateReadInSession would be false from the beginning, and the test would pass on a fresh object under the present lines. With checks before StartSession, that faulty StateRead fails at once. The same goes for the formula code 0x3F and the hidden fourth column, which must be in place before their removal means anything.

@@ -1,5 +1,6 @@
 // The QX-7M settings window's state without widgets: the parameter map's texts and
 // the switching of parameters and heat systems, the trend's depth and table texts,
+// the failed reads, the requests of the tool buttons, the state and mode bits,
 // the value slice at the chart cursor and the trend table file.
 #include <QtTest>
 
@@ -24,6 +25,9 @@
 // A plot from pixel 100 to 500 showing times 0 .. 4000 ms.
 double xAt(int px) { return (px - 100) * 10.0; }
 int colOf(double ms) { return qRound(100 + ms / 10.0); }
+
+// The window's words for what it could not read.
+bool saysFailed(const QString &text) { return text.contains(QStringLiteral("ошибка чтения")); }
 
 } // namespace
 
@@ -63,6 +67,56 @@
         d.FParamValue[size_t(Index(2, param))] = value;
         QCOMPARE(d.CellText(2, param), text);
         QCOMPARE(d.TrendColumnVisible(Index(2, param)), !text.isEmpty());
+    }
+
+    // A value whose last read failed: its cell has the name and the error in place of
+    // the value it had, and the value again once a read succeeds; a parameter without
+    // a name stays empty. The trend column does not depend on the failure.
+    void failedValue_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("G1") << 0x11 << 7 << QStringLiteral("G1");
+        QTest::newRow("Q") << 0x00 << 0 << QStringLiteral("Q");
+        QTest::newRow("code 7, Инт. v1") << 0x07 << 5 << QStringLiteral("Инт. v1");
+        QTest::newRow("code 7, row 10 empty") << 0x07 << 10 << QString();
+    }
+    void failedValue()
+    {
+        QFETCH(int, code);
+        QFETCH(int, param);
+        QFETCH(QString, name);
+        const size_t k = size_t(Index(2, param));
+        TStatQX7MData d;
+        d.StartSession();
+        d.FormulaRead(2, quint8(code));
+        d.FParamValue[k] = 12.5;
+        const QString shown = d.CellText(2, param);
+        QCOMPARE(shown.contains(QStringLiteral("12,5000")), !name.isEmpty());
+        QVERIFY(!saysFailed(shown));
+        d.ReadFailed[k] = true;
+        const QString failed = d.CellText(2, param);
+        QCOMPARE(failed.isEmpty(), name.isEmpty());
+        QCOMPARE(saysFailed(failed), !name.isEmpty());
+        QVERIFY(name.isEmpty() || failed.startsWith(name));
+        QVERIFY(!failed.contains(QStringLiteral("12,5000")));
+        QCOMPARE(d.TrendColumnVisible(int(k)), !name.isEmpty());
+        d.ReadFailed[k] = false;
+        QCOMPARE(d.CellText(2, param), shown);
+    }
+
+    // The failure shows in its own cell and in no other of the four systems.
+    void failedValueAlone()
+    {
+        TStatQX7MData d;
+        d.StartSession();
+        for (int s = 0; s < SystemCount; ++s)
+            d.FormulaRead(s, 0x00);
+        d.ReadFailed[size_t(Index(1, 7))] = true;
+        for (int s = 0; s < SystemCount; ++s)
+            for (int p = 0; p < ParamCount; ++p)
+                QCOMPARE(saysFailed(d.CellText(s, p)), s == 1 && p == 7);
     }
 
     // The formula code sets columns, captions and states of its system.
@@ -87,6 +141,26 @@
             QCOMPARE(d.FParamState[size_t(Index(3, p))], quint8(psAbsent));
         }
         QCOMPARE(d.ReferenceSeries(), 0);
+    }
+
+    // A formula code that could not be read: the header of its system says so and the
+    // others stay; the system counts as one in use. A good read then sets the header.
+    void formulaFailed()
+    {
+        TStatQX7MData d;
+        d.StartSession();
+        d.FormulaRead(0, 0x00);
+        const auto before = d.Headers;
+        d.FormulaFailed(1);
+        for (int s = 0; s < SystemCount; ++s) {
+            QCOMPARE(saysFailed(d.Headers[size_t(s)]), s == 1);
+            QCOMPARE(d.Headers[size_t(s)] == before[size_t(s)], s != 1);
+            QVERIFY(d.ColumnVisible[size_t(s)]);
+        }
+        for (int p = 0; p < ParamCount; ++p)
+            QVERIFY(d.SeriesActive(Index(1, p)));
+        d.FormulaRead(1, 0x07);
+        QCOMPARE(d.Headers[1], QStringLiteral("Тепловая система 2\r\nФормула 1-8"));
     }
 
     // A cell click swaps read and switched off, never an absent one; a header click
@@ -121,6 +195,38 @@
         QCOMPARE(none.ReferenceSeries(), SeriesCount - 1);
     }
 
+    // Each press sets its flag and counts, also while the flag is still up: by the
+    // count a step sees a press made during its exchanges. Reads and writes count apart.
+    void requests()
+    {
+        TStatQX7MData d;
+        d.AskRead();
+        QCOMPARE(d.ReadTag, 1);
+        QCOMPARE(d.ReadsAsked, 1u);
+        d.AskRead();
+        QCOMPARE(d.ReadTag, 1);
+        QCOMPARE(d.ReadsAsked, 2u);
+        QCOMPARE(d.SaveTag, 0);
+        QCOMPARE(d.SavesAsked, 0u);
+        d.AskSave();
+        QCOMPARE(d.SaveTag, 1);
+        QCOMPARE(d.SavesAsked, 1u);
+        QCOMPARE(d.ReadsAsked, 2u);
+    }
+
+    // A page change drops the pending write; the read and both counts stay.
+    void pageChange()
+    {
+        TStatQX7MData d;
+        d.AskRead();
+        d.AskSave();
+        d.PageChanged();
+        QCOMPARE(d.SaveTag, 0);
+        QCOMPARE(d.ReadTag, 1);
+        QCOMPARE(d.SavesAsked, 1u);
+        QCOMPARE(d.ReadsAsked, 1u);
+    }
+
     // A new session drops the previous meter's values, bits, clock texts and
     // headers, and a pending write.
     void sessionClears()
@@ -132,6 +238,11 @@
         d.DateLabel = QStringLiteral("Дата:01.01.2020");
         d.SaveTag = 1;
         d.ReadTag = 1;
+        // All of it is there before the session starts.
+        QCOMPARE(d.FFormulaCode[3], quint8(0x3F));
+        QCOMPARE(d.ColumnVisible[3], false);
+        QVERIFY(d.StateReadInSession);
+        QCOMPARE(d.StateByte7, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
         d.StartSession();
         QCOMPARE(d.FFormulaCode, (std::array<quint8, 4>{}));
         QCOMPARE(d.FParamValue[5], 0.0);
@@ -143,6 +254,34 @@
         QCOMPARE(d.ColumnVisible[3], true);
         QCOMPARE(d.SaveTag, 0);
         QCOMPARE(d.ReadTag, 1);
+    }
+
+    // Bit i of the mode bits is item i of the write list; the lists that show the
+    // meter's state have no part in them.
+    void modeBits()
+    {
+        TStatQX7MData d;
+        d.StateByte6.fill(true);
+        d.StateByte7.fill(true);
+        for (int bits = 0; bits < 16; ++bits) {
+            for (int i = 0; i < 4; ++i)
+                d.WriteStateByte6[size_t(i)] = (bits >> i) & 1;
+            QCOMPARE(d.ModeBits(), quint8(bits));
+        }
+    }
+
+    // State bytes without a set bit count as read too; with all bits set every item is on.
+    void stateRead()
+    {
+        TStatQX7MData d;
+        d.StartSession();
+        d.StateRead(0x00, 0x00);
+        QVERIFY(d.StateReadInSession);
+        QCOMPARE(d.StateByte6, (std::array<bool, 4>{}));
+        QCOMPARE(d.StateByte7, (std::array<bool, 8>{}));
+        d.StateRead(0xFF, 0xFF);
+        QCOMPARE(d.StateByte6, (std::array<bool, 4>{true, true, true, true}));
+        QCOMPARE(d.StateByte7, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
     }
 
     void trendColours()
